On the Capture Output page, pressing OK can be refused because of a naming field that is greyed out. With saving or automatic naming turned off, a folder, lead name, digit count or start number that the page does not accept still brings up its message, and the user cannot edit the field it complains about. These fields should only hold up OK while automatic saving is on. While it is off, an acceptable value should still be stored as today, and an unacceptable one should leave the saved setting as it was.

DoDataExchange moves the folder, the lead name, the digit count and the start number between the controls and the members, and it checks each of them on the way back. The folder goes through DDV_MaxChars and the full-path test, the lead name goes through DDV_MaxChars, and the two numbers go through DDX_IntInRange. None of these checks asks whether the fields are in use.

EnableSaveControls does ask. It enables the naming controls only when the save box and the naming box are both checked. The two functions therefore disagree: a field can be greyed out and still be validated. A failed check keeps the dialog open and points the user at a control that takes no input. The only way on is to turn saving and naming back on, correct a value that is not wanted, and turn them off again.

This does not need odd typing to happen. The settings record accepts an AutoSavePath of up to 259 characters and a lead name of up to 127, while the page's caps are 250 and 12. A stored value between those limits is legitimate for the program, but the page refuses it. ShowWhole deliberately displays such a text at full length so that OK can ask for a shorter one, which makes sense only while the user can shorten it.

Take a stored lead name of 20 characters with the save box off. Under the present lines, DDX_Text copies the 20 characters into m_strLead, DDV_MaxChars compares them with 12 and fails, and OK is refused. Under the new lines the length check is skipped, the exchange passes, and OnOK sees that 20 exceeds 12 and leaves m_strAutoSaveLeadFileName with its 20 characters.

The second example is a digit count stored as 5, where the user empties the field and then clears the save box. Today DDX_IntInRange refuses the empty field and the dialog stays open. With the change, TypedNumber returns one less than the field's minimum, NumberPasses rejects that number in OnOK, and the stored 5 stays. If the user had typed another number within the range before clearing the box, that number would be stored, just as it is now.

The simplest fix would be to skip the whole exchange of these fields while naming is off. I decide against it because it would lose something that works today: a user who types a valid folder and then clears the save box has that folder stored, ready for the next time saving is turned on. So the members still receive what the controls hold, and only the refusal goes away.

Dropping the refusal alone is not enough, because OnOK currently writes all four values without question. It can do so because everything has passed by then. Once an unchecked value can reach it, a relative folder or an out-of-range number would land in the settings. Each of the four writes therefore needs its own condition, so that one bad field does not stop the other three from being stored.

In OnOK I write a value when SavesAutomatically() is true or when the value passes a quiet version of the page's test. The first half matters because, with automatic saving on, the framework's checks have already decided, and my own length comparison must not overrule them. It probably makes no difference for ordinary text, but DDV_MaxChars may count characters differently from QString::size(), and a value it accepted must not be dropped silently. The quiet tests use the same caps, the same IsAbsolutePathSetting call and the spin box's own StepMinimum and StepMaximum, so no limit is written down a second time.

The start number has a subtle case. A counter stored as 1000000 reads as 0 after a modulo by 1000000, and the field's range probably starts above 0. If OnOK simply wrote the member back, a page the user never touched would turn 1000000 into 0. Because the out-of-range member is not written, the stored number survives. TypedNumber also reads the field afresh on each saving pass made while automatic saving is off, so a number left over from an earlier pass cannot be stored in place of what the field shows.

The loading direction must not change. DoDataExchange also runs to fill the controls, and DDV_MaxChars probably sets the typing cap of the edit in that pass, so it has to be called whatever the boxes say. For that reason bCheck is true whenever dx is not saving, and it depends on SavesAutomatically() only when values travel back. The check boxes are exchanged first, but SavesAutomatically() reads the controls themselves, so it reflects what the user sees when OK is pressed.

EnableSaveControls works out the same condition by hand from bSave and m_pAutoName. I let it call SavesAutomatically() instead, so that the rule for greying a field and the rule for checking it are one expression and cannot drift apart. The result is the same for every combination of the two boxes. The comment on ShowWhole also has to say that OK asks for a shorter text only while the field is in use, because the unconditional wording would no longer be true.

Tests should cover both sides. With the save box off, and again with only the naming box off, an overlong folder, a relative folder, an overlong lead name and an emptied number field should each let the page validate without a message and leave the matching setting unchanged, while a valid value in a neighbouring field is still stored. With both boxes on, the same four inputs should still be refused. A stored start number of 1000000 should come through OK unchanged while saving is off.

@@ -43,7 +43,8 @@
     return pLabel;
 }
 
-// The typing cap must not cut a longer stored text: it shows whole, and OK asks for a shorter one.
+// The typing cap must not cut a longer stored text: it shows whole, and OK asks for a shorter one
+// while the field is in use.
 void ShowWhole(QLineEdit* pEdit, const QString& strText, int nCap) {
     // Text within the cap is left alone. Longer text gets a maximum length of its own size and is
     // put in again, so a 300-character path under a cap of 260 gets 300.
@@ -59,6 +60,26 @@
     pRow->addSpacing(kIndent);
     pRow->addWidget(pWidget);
     return pRow;
+}
+
+// The number in the field. A field without one gives the number just below its range, which
+// NumberPasses turns down.
+int TypedNumber(const CRangeSpinBox& box) {
+    return box.Value().value_or(box.StepMinimum() - 1);
+}
+
+// These three ask what the page's checks ask, but show no message.
+bool PathPasses(const QString& strPath) {
+    return strPath.size() <= CCaptureOutputPage::kMaxPathChars &&
+           platform::IsAbsolutePathSetting(strPath.toStdString());
+}
+
+bool LeadPasses(const QString& strLead) {
+    return strLead.size() <= CCaptureOutputPage::kMaxLeadChars;
+}
+
+bool NumberPasses(const CRangeSpinBox& box, int nValue) {
+    return nValue >= box.StepMinimum() && nValue <= box.StepMaximum();
 }
 
 } // namespace
@@ -214,19 +235,30 @@
 void CCaptureOutputPage::DoDataExchange(CDataExchange& dx) {
     for (FlagBox& flag : m_flags)
         DDX_Check(dx, flag.pBox, flag.nChecked);
+    // A greyed field cannot be corrected, so it must not refuse OK. Its value is taken unchecked,
+    // and OnOK stores it only if it would have passed. Filling the controls always runs in full.
+    const bool bCheck = !dx.IsSaving() || SavesAutomatically();
     DDX_Text(dx, m_pPath, m_strPath);
-    DDV_MaxChars(dx, m_strPath, kMaxPathChars);
+    if (bCheck)
+        DDV_MaxChars(dx, m_strPath, kMaxPathChars);
     // A relative folder would follow the current folder, which moves with every file opened.
-    if (dx.IsSaving() && !dx.Failed() && !platform::IsAbsolutePathSetting(m_strPath.toStdString()))
+    if (bCheck && dx.IsSaving() && !dx.Failed() &&
+        !platform::IsAbsolutePathSetting(m_strPath.toStdString()))
         dx.Fail(QStringLiteral("Please enter the full path of the folder, starting with /."));
     DDX_Text(dx, m_pLead, m_strLead);
-    DDV_MaxChars(dx, m_strLead, kMaxLeadChars);
-    // The digit count and start number are exchanged through their range spin boxes.
-    DDX_IntInRange(dx, m_pDigits, m_nDigits);
-    DDX_IntInRange(dx, m_pStart, m_nStart);
-}
-
-// Saves are automatic only while both the save box and the naming box are on.
+    if (bCheck) {
+        DDV_MaxChars(dx, m_strLead, kMaxLeadChars);
+        // The digit count and start number are exchanged through their range spin boxes.
+        DDX_IntInRange(dx, m_pDigits, m_nDigits);
+        DDX_IntInRange(dx, m_pStart, m_nStart);
+    } else {
+        m_nDigits = TypedNumber(*m_pDigits);
+        m_nStart = TypedNumber(*m_pStart);
+    }
+}
+
+// Saves are automatic only while both the save box and the naming box are on. The naming fields
+// are enabled, and checked on OK, under this same condition.
 bool CCaptureOutputPage::SavesAutomatically() const {
     return m_pSave->isChecked() && m_pAutoName->isChecked();
 }
@@ -267,9 +299,8 @@
 
 void CCaptureOutputPage::EnableSaveControls() {
     // The naming fields follow the naming box only while saving is on at all.
-    const bool bSave = m_pSave->isChecked();
-    m_pAutoName->setEnabled(bSave);
-    const bool bNaming = bSave && m_pAutoName->isChecked();
+    m_pAutoName->setEnabled(m_pSave->isChecked());
+    const bool bNaming = SavesAutomatically();
     for (QWidget* pControl : m_namingControls)
         pControl->setEnabled(bNaming);
 }
@@ -305,12 +336,19 @@
     // Printing and saving go through an image window, whatever its box says.
     if (m_pPrint->isChecked() || m_pSave->isChecked())
         m_settings.m_dwOptionsA |= opt::kOpenImageWindow;
+    // Naming fields in use have passed their checks. Greyed ones were not checked, so a value the
+    // page would refuse leaves its setting as it was.
+    const bool bChecked = SavesAutomatically();
+    if (bChecked || PathPasses(m_strPath))
+        m_settings.m_strAutoSavePath = m_strPath.toStdString();
     // The lead name is stored without its first forbidden character and everything after it. The
     // digit count and start number get the same modulo as when read.
-    m_settings.m_strAutoSavePath = m_strPath.toStdString();
-    m_settings.m_strAutoSaveLeadFileName = StoredLeadName(m_strLead).toStdString();
-    m_settings.m_wAutoSaveDigitCount = static_cast<std::uint16_t>(m_nDigits % 7);
-    m_settings.m_dwAutoSaveStartNO = static_cast<std::uint32_t>(m_nStart % 1000000);
+    if (bChecked || LeadPasses(m_strLead))
+        m_settings.m_strAutoSaveLeadFileName = StoredLeadName(m_strLead).toStdString();
+    if (bChecked || NumberPasses(*m_pDigits, m_nDigits))
+        m_settings.m_wAutoSaveDigitCount = static_cast<std::uint16_t>(m_nDigits % 7);
+    if (bChecked || NumberPasses(*m_pStart, m_nStart))
+        m_settings.m_dwAutoSaveStartNO = static_cast<std::uint32_t>(m_nStart % 1000000);
     // The image type is written only while a row is selected.
     if (m_pType->currentIndex() >= 0)
         m_settings.m_dwAutoSaveImageType = m_pType->currentData().toUInt();
